In TPainterDrawer, the drawing of rectangles, filled rectangles and ellipses mixes working out geometry with painting. Each of the three works out the ordered corners, the extents and the emptiness test for itself. Ellipse also decides in place whether it is a round dot, writes the dot's diameter formula twice, and rounds its square to target pixels amid the painting calls. A change to one of these conventions can easily miss a copy. Please restructure this part so that each geometric rule is stated once, apart from the painting. Every page must still come out exactly as today.

Rectangle, FillRect and Ellipse all contain the same four lines. They call Normalized on the rectangle, take w and h through Extent, and return when either is not positive. After that each one builds its own QRectF from the raw corners and the pixel offsets. The painting is short in the first two, but the reader has to get through the arithmetic to find it, and in Ellipse the arithmetic dominates.

Two conventions are hidden in those expressions. An outline runs through the centres of the outermost pixels, which is why both drawRect and drawEllipse receive Centre(r.Left), Centre(r.Top), w - 1.0 and h - 1.0. A filled area starts at a pixel's edge and keeps the full extent, which is why fillRect receives r.Left + edge_ with w and h unchanged. Neither rule has a name today, and the outline rule is written out twice.

Ellipse has a second problem. The roundDot condition tests w + std::max(pen.Width, 1) - 1 against kMaxQtPenWidth, and the first statement inside the branch computes the same sum again as diameter. These two must agree, because the diameter is later cast to int32_t for UseDotPen and that pen must stay within Qt's limit. If someone adjusts the diameter and forgets the condition, the limit no longer protects the value that is actually used.

The square for a small dot adds another layer. The code computes side and inset, builds the QRectF, and when gatherPixels_ is set it maps two corners through toPixels_, rounds them, tests for a vanished square and adjusts a span by one pixel. All of this sits three levels deep, between the decision to fill a square and the bookkeeping for pixels_ and dotsColor_. Each step is correct, but they are hard to check together.

I put the geometry into a small file-local class, TShapeBox, built from a TDeviceRect. It keeps the normalised rectangle and its two 64-bit extents. It answers whether the box is empty, and it gives the rectangle for a fill, the rectangle for an outline, and a square of a given side about its middle. The offsets edge_ and centre_ are passed as arguments, since they belong to the drawer and depend on the device rather than on the shape.

Two free functions cover the rest. RoundDotDiameter returns the diameter when the pen, brush and box make a round dot, and 0 otherwise. CoveredPixels maps a square through a transform and returns the pixels it fills, or an empty QRect when it covers none. Returning 0 is unambiguous: Ellipse asks only after the box has passed the emptiness test, so the width is at least 1 and the pen term adds at least 0.

I considered private member functions on TPainterDrawer instead. They would have to be declared in the class, which would turn an internal tidy-up into a change of its header. The geometry also needs no painter, and free code in the unnamed namespace makes that plain. What does depend on the drawer's state, namely gathering, flushing and setting pens, stays in Ellipse, where gatherPixels_ and pixels_ are within reach.

I also thought about merging the gathering of pixels_ and dots_ into one step. The two hold different types, QRect and QRectF, and only the pixel form can vanish, so a merged version would still branch on the mode. The flush on a colour change and the assignment to dotsColor_ therefore stay where they are. The order of painting depends on them, and this work should leave that order alone.

Take an ellipse with rect {10, 20, 12, 22}, a solid pen of width 1 and a solid brush of the same colour, with edge_ at 0, squareDotSide_ at 1, squareDotLimit_ at 2 and gatherPixels_ set. Today w and h are 2, diameter is 2 + 1 - 1 = 2, side is 2 and inset is 0, so the square starts at (10, 20) and is 2 by 2. Under an identity transform the corners map to (10, 20) and (12, 22), and the adjusted span holds columns 10 and 11 and rows 20 and 21. The new code computes the same diameter, the same square and the same four pixels.

With a transform that scales by 0.2, the same corners land at (2, 4) and (2.4, 4.4), and both round to (2, 4). The present code returns because a.x() equals b.x(). In the new code CoveredPixels returns a default QRect, whose isEmpty is true, and Ellipse returns at the same point, before any flush. When both coordinates differ, the span minus one pixel is at least one pixel wide and high, so a real dot cannot be mistaken for a vanished one.

A larger dot shows the other path. For rect {0, 0, 5, 5} with a pen of width 3, the diameter is 5 + 3 - 1 = 7. If squareDotLimit_ is below 7, a round point is drawn at edge_ + 2.5 on both axes. I take that point from the centre of the filled area. QRectF computes it as the left edge plus half the width, which is the same sum as r.Left + edge_ + w / 2.0, so the floating-point result does not move either.

A pen wider than 1 can make the dot bigger than its box, so the square's side may exceed the box's width and the inset becomes negative. The present formula allows that, and the new one must too, so I describe the square as lying about the middle and not as lying inside. I compute the inset separately for each axis. For a round dot the box is as wide as it is high, so both insets equal the present one, and the function stays correct for any box.

The extents have to stay 64-bit. Corners can be anywhere in the int32_t range, so their difference can overflow 32 bits, which is what Extent guards against, and TShapeBox calls it. The diameter sum is likewise formed in int64_t before it is compared with 32767. The cast for UseDotPen remains safe because any non-zero result has passed that comparison, and now it is the very same value that was compared.

Printing, the exports and the preview all reach these operations through DrawPage, so the result has to match pixel for pixel. Tests should pin down a rectangle given with its corners swapped, an empty one that paints nothing, a small dot that covers pixels and one that covers none at a reduced scale. They should also cover a dot whose diameter is exactly 32767 beside one at 32768, which must take the ordinary ellipse path. All of these should pass before and after the restructuring, and the existing playback tests need no change.

@@ -27,6 +27,59 @@
 constexpr int32_t kMaxQtPenWidth = 32767;
 
 int64_t Extent(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// The box of a rectangle or an ellipse, Right and Bottom excluded, whichever way round
+// its corners were given. Where a pixel's edge and centre lie relative to its integer
+// coordinate depends on the device, so the caller passes them.
+class TShapeBox {
+ public:
+  explicit TShapeBox(const TDeviceRect& rect)
+      : r_(Normalized(rect)), w_(Extent(r_.Left, r_.Right)), h_(Extent(r_.Top, r_.Bottom)) {}
+
+  bool Empty() const { return w_ <= 0 || h_ <= 0; }
+  int64_t Width() const { return w_; }
+  int64_t Height() const { return h_; }
+
+  // The whole area of its pixels, which a fill covers.
+  QRectF Area(qreal edge) const {
+    return QRectF(r_.Left + edge, r_.Top + edge, static_cast<qreal>(w_), static_cast<qreal>(h_));
+  }
+
+  // The rectangle through the centres of its outermost pixels, where an outline runs.
+  QRectF Outline(qreal centre) const {
+    return QRectF(r_.Left + centre, r_.Top + centre, w_ - 1.0, h_ - 1.0);
+  }
+
+  // The square of the given side about its middle; it may be larger than the box.
+  QRectF CentredSquare(qreal side, qreal edge) const {
+    const qreal insetX = (w_ - side) / 2, insetY = (h_ - side) / 2;
+    return QRectF(r_.Left + edge + insetX, r_.Top + edge + insetY, side, side);
+  }
+
+ private:
+  TDeviceRect r_;
+  int64_t w_, h_;
+};
+
+// The diameter of the round dot that an ellipse in `box`, which is not empty, comes out
+// as; 0 when its shape, pen or brush make it another ellipse, or no pen is wide enough.
+int64_t RoundDotDiameter(const TPen& pen, const TBrush& brush, const TShapeBox& box) {
+  // The outline of a wider pen reaches (width - 1) / 2 beyond the inscribed circle.
+  const int64_t diameter = box.Width() + std::max(pen.Width, 1) - 1;
+  const bool roundDot = box.Width() == box.Height() && brush.Style == TBrushStyle::bsSolid &&
+                        pen.Style == TPenStyle::psSolid && pen.Color == brush.Color &&
+                        diameter <= kMaxQtPenWidth;
+  return roundDot ? diameter : 0;
+}
+
+// The pixels whose centres `square` covers under `toPixels`, as the raster engine fills a
+// rectangle; empty when it covers none.
+QRect CoveredPixels(const QTransform& toPixels, const QRectF& square) {
+  const QPoint a = toPixels.map(square.topLeft()).toPoint();
+  const QPoint b = toPixels.map(square.bottomRight()).toPoint();
+  if (a.x() == b.x() || a.y() == b.y()) return QRect();
+  return QRect::span(a, b).adjusted(0, 0, -1, -1);
+}
 
 // Restores the painter however the replay ends.
 class TPainterStateGuard {
@@ -216,51 +269,35 @@
 
 void TPainterDrawer::Rectangle(const TPen& pen, const TBrush& brush, const TDeviceRect& rect) {
   Flush();
-  const TDeviceRect r = Normalized(rect);
-  const int64_t w = Extent(r.Left, r.Right);
-  const int64_t h = Extent(r.Top, r.Bottom);
-  if (w <= 0 || h <= 0) return;
+  const TShapeBox box(rect);
+  if (box.Empty()) return;
   UsePen(pen);
   UseBrush(brush);
-  painter_.drawRect(QRectF(Centre(r.Left), Centre(r.Top), w - 1.0, h - 1.0));
+  painter_.drawRect(box.Outline(centre_));
 }
 
 void TPainterDrawer::FillRect(const TBrush& brush, const TDeviceRect& rect) {
   Flush();
   if (brush.Style == TBrushStyle::bsClear) return;
-  const TDeviceRect r = Normalized(rect);
-  const int64_t w = Extent(r.Left, r.Right);
-  const int64_t h = Extent(r.Top, r.Bottom);
-  if (w <= 0 || h <= 0) return;
-  painter_.fillRect(
-      QRectF(r.Left + edge_, r.Top + edge_, static_cast<qreal>(w), static_cast<qreal>(h)),
-      PaperColor(brush.Color));
+  const TShapeBox box(rect);
+  if (box.Empty()) return;
+  painter_.fillRect(box.Area(edge_), PaperColor(brush.Color));
 }
 
 void TPainterDrawer::Ellipse(const TPen& pen, const TBrush& brush, const TDeviceRect& rect) {
-  const TDeviceRect r = Normalized(rect);
-  const int64_t w = Extent(r.Left, r.Right);
-  const int64_t h = Extent(r.Top, r.Bottom);
-  if (w <= 0 || h <= 0) return;
-  const bool roundDot = w == h && brush.Style == TBrushStyle::bsSolid &&
-                        pen.Style == TPenStyle::psSolid && pen.Color == brush.Color &&
-                        w + std::max(pen.Width, 1) - 1 <= kMaxQtPenWidth;
-  if (roundDot) {
-    // The outline of a wider pen reaches (width - 1) / 2 beyond the inscribed circle.
-    const int64_t diameter = w + std::max(pen.Width, 1) - 1;
+  const TShapeBox box(rect);
+  if (box.Empty()) return;
+  const int64_t diameter = RoundDotDiameter(pen, brush, box);
+  if (diameter > 0) {
     // Small dots are filled as squares, which the raster engine does many times faster
     // than it strokes a round point (see UpdateSquareDotLimit).
     if (diameter <= squareDotLimit_) {
-      const qreal side = diameter * squareDotSide_;
-      const qreal inset = (w - side) / 2;
-      const QRectF square(r.Left + edge_ + inset, r.Top + edge_ + inset, side, side);
+      const QRectF square = box.CentredSquare(diameter * squareDotSide_, edge_);
       if (gatherPixels_) {
-        // The pixels whose centres the square covers, as the engine fills a rectangle.
-        const QPoint a = toPixels_.map(square.topLeft()).toPoint();
-        const QPoint b = toPixels_.map(square.bottomRight()).toPoint();
-        if (a.x() == b.x() || a.y() == b.y()) return;
+        const QRect pixels = CoveredPixels(toPixels_, square);
+        if (pixels.isEmpty()) return;
         if (!pixels_.empty() && dotsColor_ != brush.Color) Flush();
-        pixels_.push_back(QRect::span(a, b).adjusted(0, 0, -1, -1));
+        pixels_.push_back(pixels);
         dotsColor_ = brush.Color;
         return;
       }
@@ -275,7 +312,7 @@
     }
     Flush();
     UseDotPen(pen.Color, static_cast<int32_t>(diameter));
-    const QPointF centre(r.Left + edge_ + w / 2.0, r.Top + edge_ + h / 2.0);
+    const QPointF centre = box.Area(edge_).center();
     // The raster engine draws nothing for a zero-length line, but a round point; the
     // PDF engine writes a point as a line of a thousandth, and a zero-length line with
     // round ends is a dot there.
@@ -288,7 +325,7 @@
   Flush();
   UsePen(pen);
   UseBrush(brush);
-  painter_.drawEllipse(QRectF(Centre(r.Left), Centre(r.Top), w - 1.0, h - 1.0));
+  painter_.drawEllipse(box.Outline(centre_));
 }
 
 void TPainterDrawer::Polygon(const TPen& pen, const TBrush& brush,
